The colour of a general parameter and the rule for Set are asked again each time the settings window repaints, yet the tests ask for each answer once and say nothing about its cost. A change that makes these rules slower, or makes them repaint, prompt or send, passes unnoticed. Measure the cost of one colour, and of all the rule questions behind one repaint, over the cases the rule tests already use. The measurements should fail on a wrong answer or a side effect, but not on elapsed time. The existing checks must keep their meaning.

GenSettingsSequence answers two questions that the window needs whenever it paints: Colour for a parameter and SetAllowed for the Set buttons. The view's ShowValues means that values, colours and enabling are to be shown again from the objects, so a single repaint probably asks Colour for every parameter and SetAllowed at least once. PresetUnwritten calls SetAllowed as well. That makes these two functions the hot path of this window, even though each call is probably small.

The present tests check the answers but not the cost. colourRule puts a value into generalEdit, calls Entered, and compares one call of Colour with the expected colour. setAllowed does the same for two parameters and compares one call of SetAllowed. If either rule started to copy a whole parameter object or walk the field table several times, both tests would still pass and nobody would have a figure to compare with.

The production code is not what I change here, because I have no measurement that says where its time goes. The useful first step is to make the cost visible, so that a later optimisation has a baseline and a later slowdown has something to show up in. QBENCHMARK fits this well: it comes with QtTest, which the file already includes, and it reports a figure per data row without any new dependency.

I decide against a time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either be so generous that it catches nothing or fail at random. The benchmark reports the time, and the assertions cover only what is deterministic: the answers and the absence of side effects.

Putting QBENCHMARK directly into colourRule and setAllowed would be shorter, but then the plain rule tests would take longer and a failure would be harder to read. I keep them as single questions and add colourCost and repaintCost beside them. Their data functions call colourRule_data and setAllowed_data, so the measured cases are exactly the checked ones, and a row added to either table later is measured too.

colourCost measures one Colour call in each case of the colour rule. That matters because the rule probably returns early in some cases, for example before anything has been read, and an average over all cases would hide a slow branch. repaintCost measures the whole set of questions: Colour from FirstParam, which is 1, to LastParam, which is 10, followed by SetAllowed. Each pass therefore asks eleven questions. If the repaint figure rises while the single colour stays where it was, SetAllowed is the first place to look.

Both benchmarks count wrong answers inside the measured loop instead of keeping only the last one. A cache added to speed up these rules could return a correct first answer and a stale one later, or the other way round, and the counter catches both. In repaintCost I take the colours of all ten parameters once before the loop and compare each pass with them. I do not write out ten expected colours, because the colour rule has its own test; this one only requires that the answers do not drift. SetAllowed is compared with the expected value of the row.

The second deterministic property is that asking a rule does nothing else. A rule that triggered ShowValues would be bad for speed and could recurse, since the repaint would ask the rule again. SideEffects in Fixture adds up the recorded repaints, status texts, busy changes, prompter messages and bytes written to the transponder port. I read it after the values are entered and again after the loop, and the two numbers must be equal. Comparing with a starting number rather than with zero is deliberate: Entered may well repaint or show a notice, and that is legitimate. If two calls of Entered each repaint once, the starting number is 2 and it must still be 2 after the loop.

The new tests need the same preparation as the old ones, so I move it into Fixture as Enter, which stores the value and then calls Entered for the same parameter. Take kPulseWidth with 12.0f: today colourRule selects the branch itself, calls setPulseWidth(12.0f) and then Entered(kPulseWidth). With Enter(kPulseWidth, 12.0f) the same two calls happen in the same order, and Colour is then compared as before. For kPowerLevel with 1.0f the value is still converted to int16_t, giving 1.

In setAllowed the order matters as well. With a TAT of 375.0f and a pulse width of 12.0f, the present lines set the TAT, call Entered(kTAT), set the pulse width and call Entered(kPulseWidth). Two calls of Enter give the same sequence, so both parameters are still judged one after the other. In repaintCost the same input leads to the same state, after which the eleven questions are repeated for as long as QTest needs for a measurement.

One property of QBENCHMARK needs care: QTest may run the whole test function more than once to find a suitable number of iterations. Each function therefore builds its own Fixture, its own counter and its own starting number, so no run inherits state from another. The Colour and SetAllowed calls cannot be optimised away either, because their results decide whether the counter is incremented. The price is some extra run time per data row, which I accept because the tables are short.

The comments at the top of the file and above the class describe how a test enters a value and what the class covers, so both have to mention the measurements, and the first also has to say that a measured time does not fail a test. Nothing outside the test file has to change, since Colour and SetAllowed are already public and const. What still has to be checked is how the figures look in a release build, because a debug build probably overstates the cost of small accessors.

@@ -1,9 +1,11 @@
 /*
  * Tests GenSettingsSequence with fake services and a view that records status texts and busy
  * changes and can throw from a repaint. Each Fixture resets the settings, and Read fills both the
- * read copy and the edit copy as after a read on the unit. A test then edits generalEdit and calls
- * Entered for that parameter before asking for Colour, SetAllowed, Write or Read. Faults are
- * checked through the scripted prompter's messages and the last busy state.
+ * read copy and the edit copy as after a read on the unit. A test of the rules then calls Enter,
+ * which edits generalEdit and calls Entered for that parameter, before asking for Colour or
+ * SetAllowed. Faults are checked through the scripted prompter's messages and the last busy state.
+ * The Cost tests measure the rules with QBENCHMARK: they fail on a wrong answer or a side effect,
+ * not on the time taken.
  */
 #include "support/FakeServices.h"
 #include "support/TaskFixture.h"
@@ -49,7 +51,8 @@
 } // namespace
 
 // The general settings rules without a window or a unit: the colour of a parameter, when Set
-// may run, and the branches of a write the simulator does not reach easily.
+// may run, what asking for them costs, and the branches of a write the simulator does not reach
+// easily.
 class TstGenSettings : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,22 @@
             // Set not allowed until something is changed.
             objects.generalEdit = r;
         }
+        // The operator enters a value: the edit copy takes it, then Entered judges it.
+        void Enter(int16_t param, float value) {
+            clsGeneral& e = objects.generalEdit;
+            if (param == kTAT)
+                e.setTAT(value);
+            else if (param == kPulseWidth)
+                e.setPulseWidth(value);
+            else
+                e.setPowerLevel(int16_t(value));
+            seq.Entered(param);
+        }
+        // Counts what asking a rule must not cause: view calls, messages and bytes sent.
+        int SideEffects() const {
+            return view.shown + int(view.statusTexts.size() + view.busy.size()) +
+                   int(prompter.messages().size() + tpdrPort.written().size());
+        }
     };
 
 private slots:
@@ -116,16 +135,30 @@
         // Only the read copy's read flag is overridden; the edit copy keeps the flag it was copied
         // with.
         f.objects.general.setHasBeenRead(read);
-        clsGeneral& e = f.objects.generalEdit;
-        if (param == kTAT)
-            e.setTAT(edited);
-        else if (param == kPulseWidth)
-            e.setPulseWidth(edited);
-        else
-            e.setPowerLevel(int16_t(edited));
         // Entered runs before Colour for the edited parameter.
-        f.seq.Entered(param);
+        f.Enter(param, edited);
         QCOMPARE(f.seq.Colour(param), colour);
+    }
+
+    // The cost of one Colour in each case of colourRule; every repeated answer must be right.
+    void colourCost_data() { colourRule_data(); }
+    void colourCost() {
+        QFETCH(bool, read);
+        QFETCH(int16_t, param);
+        QFETCH(float, edited);
+        QFETCH(GenColour, colour);
+        Fixture f;
+        f.Read();
+        f.objects.general.setHasBeenRead(read);
+        f.Enter(param, edited);
+        const int before = f.SideEffects();
+        int wrong = 0;
+        QBENCHMARK {
+            if (f.seq.Colour(param) != colour)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(f.SideEffects(), before);
     }
 
     void setAllowed_data() {
@@ -148,11 +181,9 @@
         Fixture f;
         f.Read();
         f.objects.general.setHasBeenRead(read);
-        f.objects.generalEdit.setTAT(tat);
         // Each edit is followed by its own Entered, so both parameters are judged.
-        f.seq.Entered(kTAT);
-        f.objects.generalEdit.setPulseWidth(pulseWidth);
-        f.seq.Entered(kPulseWidth);
+        f.Enter(kTAT, tat);
+        f.Enter(kPulseWidth, pulseWidth);
         QCOMPARE(f.seq.SetAllowed(), allowed);
     }
 
@@ -206,6 +237,37 @@
         // Besides the view going idle, the sequence itself must no longer report Busy.
         QVERIFY(!f.seq.Busy());
     }
+
+    // The cost of the rules behind one repaint: the colour of every parameter, then SetAllowed.
+    void repaintCost_data() { setAllowed_data(); }
+    void repaintCost() {
+        QFETCH(float, tat);
+        QFETCH(float, pulseWidth);
+        QFETCH(bool, read);
+        QFETCH(bool, allowed);
+        constexpr int16_t first = GenSettingsSequence::FirstParam;
+        constexpr int16_t last = GenSettingsSequence::LastParam;
+        Fixture f;
+        f.Read();
+        f.objects.general.setHasBeenRead(read);
+        f.Enter(kTAT, tat);
+        f.Enter(kPulseWidth, pulseWidth);
+        // The colours of the first pass; the later ones must not drift from them.
+        QList<GenColour> colours;
+        for (int16_t i = first; i <= last; ++i)
+            colours << f.seq.Colour(i);
+        const int before = f.SideEffects();
+        int wrong = 0;
+        QBENCHMARK {
+            for (int16_t i = first; i <= last; ++i)
+                if (f.seq.Colour(i) != colours.at(i - first))
+                    ++wrong;
+            if (f.seq.SetAllowed() != allowed)
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(f.SideEffects(), before);
+    }
 };
 
 VUZ_TEST_MAIN(TstGenSettings)
